If the terminal's modes cannot be read back while the program takes the terminal over, startup carries on with blank modes as though they were the program's own. It should end with a terminal error giving the system's reason, and give the terminal back first.

In take_over(), program_modes starts as a zeroed termios, and tcgetattr() is meant to fill it with the modes curses has just set. Its result is ignored, so after a failure the zeroed structure goes straight into signals.hold() as the program's modes. Those modes are probably what goes back onto the terminal after a stop and a continuation. All-zero modes are not harmless there: they have a character size of five bits (CS5) and an output speed of B0, which asks the line to hang up. The failure would then surface much later, far from its cause.

The right answer is TerminalError, because it already means that the terminal cannot be taken over, and the program turns it into a reason on standard error and status 2. I considered falling back to the modes found at the start, but those are the shell's modes, so a continuation would bring back echo and line input under a full-screen program. Throwing has a cost, though. The constructor has not finished at this point, so ~TerminalBackend() does not run, and curses and the signal handlers would stay in place. The constructor therefore has to undo them itself before it rethrows: endwin(), the modes in own_modes, delscreen(), and then signals.release().

The check stands before signals.hold(), so the handlers do not yet hold the terminal, and stop_holding() is not needed on this path. The message is built before the clean-up runs, so later calls cannot overwrite the errno it reports. I catch only TerminalError, because an exception thrown after hold() would need a different clean-up.

Take a terminal that goes away just before this tcgetattr(), which then fails with EIO. Today hold() receives a termios whose flags are all 0, and the constructor goes on. With the check, the constructor throws "cannot read back the terminal's modes: " followed by the system's text for EIO, typically "Input/output error". When tcgetattr() returns 0, hold() gets the same modes as today. A test should make only this second read fail, and pin down the message and that the modes found at the start are back.

@@ -107,7 +107,10 @@
   typeahead(-1);
   find_window_size();
   termios program_modes{};
-  tcgetattr(STDIN_FILENO, &program_modes);
+  // Blank modes must not be held: after a stop they would be put on the terminal.
+  if (tcgetattr(STDIN_FILENO, &program_modes) != 0) {
+    throw TerminalError(std::string("cannot read back the terminal's modes: ") + std::strerror(errno));
+  }
   signals.hold(program_modes, {.leave = terminfo_string("sgr0") + terminfo_string("cnorm") + terminfo_string("rmcup"),
                                .enter = terminfo_string("smcup"),
                                .shape_reset = cursor_shape_reset(std::nullopt)});
@@ -234,7 +237,18 @@
     throw TerminalError(std::string("cannot set up terminal type '") + term + "'");
   }
   s.input.use_decoder(terminal_key_decoder);
-  s.take_over();
+  try {
+    s.take_over();
+  } catch (const TerminalError&) {
+    // The destructor does not run for a constructor that throws: give the
+    // terminal back here. The handlers do not hold it yet.
+    endwin();
+    tcsetattr(STDIN_FILENO, TCSADRAIN, &own_modes);
+    delscreen(s.curses);
+    s.curses = nullptr;
+    s.signals.release();
+    throw;
+  }
 }
 
 TerminalBackend::~TerminalBackend() {
